The drawing benchmarks ignore whether the drawing calls work. If SetDIBitsToDevice, StretchDIBits, BitBlt or TextOut fails, the benchmark still finishes normally and prints a time and an allocation count for a frame that was not drawn. A failed call probably returns early, so a regression that breaks drawing can look like a speed-up. Each benchmark that draws should end with an error naming the failed call, whether the failure comes in the warm-up draw or in a measured frame. Benchmarks whose draws succeed should keep reporting as they do today.

The four drawing benchmarks share one shape: a warm-up draw, a read of g_allocations, then a timed loop that repeats the same draw. In none of them does the outcome of a draw affect the report. The warm-up results are discarded, and so are the results of BitBlt and TextOut inside their loops. The two DIB benchmarks do store the result in rows, but they only pass it to DoNotOptimize, which keeps the compiler from dropping the value and does not judge it.

This matters because of what a failure looks like from outside. SetDIBitsToDevice and StretchDIBits return 0 on failure, and BitBlt and TextOut return a bool. A call that rejects its arguments probably leaves before it touches a pixel, so it is fast and allocates nothing. Those are exactly the two qualities this file measures, and the header comment even states 0 allocations as the expected value. A broken draw would therefore score better than a working one.

Take StretchDIBits as an example. Suppose a change to its header validation makes it refuse this frame. Under the present lines the warm-up returns 0 and nobody looks at it, then every iteration sets rows to 0, and the benchmark ends with a very small time. Under the new lines the warm-up comparison is 0 != H, so SkipWithError records "StretchDIBits failed" and the function returns before the loop starts. When the call works it returns H, the comparison is false, and the run goes on to the loop as before.

For the two DIB calls I compare with H rather than test for 0. Both calls pass H as the height of the source, and StretchDIBits is documented to return the source height. SetDIBitsToDevice returns the rows set, and it is given H scan lines for a picture that fits inside the window, so H is the right answer there too. The stricter comparison also catches a call that sets only some of the rows, which would be cheaper than a whole frame and just as misleading. BitBlt and TextOut offer only true or false, so their result is tested directly.

Checking the warm-up alone would be less code, but it is not the same case as a measured frame. The comment in the first benchmark says that the first draw builds the clip and that later frames reuse it, and the text benchmark warms the glyph cache in the same way. A fault in the reuse path would pass the first draw and show up only inside the loop. I therefore check both places and use the same message in both, because the name of the failed call is what a reader of the output needs.

The two places need different exits. Before the loop, returning straight after SkipWithError is allowed by the benchmark library. Inside a range-based loop over state, SkipWithError does not leave the loop by itself, so a break has to follow it. ReportAllocations still runs after that break, which is harmless because the run is already marked as an error. The check inside the loop adds one comparison per frame to the timed part, which is negligible beside drawing a frame or a line of text.

A shared helper for the check is possible, but it could not perform the return or the break for its caller, so each benchmark would still need its own branch. Writing the branch out keeps each benchmark readable on its own. I also extend the header comment, since ending with an error is now part of what the reader of the output should expect.

There is no separate test to write for a benchmark file, but the behaviour is easy to check by hand. Passing an unknown raster operation to BitBlt, which is documented to return false, should turn the preview benchmark into an error that reads "BitBlt failed". With the arguments as they stand, the four drawing benchmarks should all complete and still show their allocs/frame counter.

@@ -1,6 +1,8 @@
 // Per-frame drawing paths of the preview: the camera frame put into the
 // window, stretched to full screen, and the frame-rate text. Each benchmark
-// also reports the heap allocations made per frame (expected: 0).
+// also reports the heap allocations made per frame (expected: 0). A drawing
+// call that fails ends its benchmark with an error: it may return early, and
+// its time would then pass for a good one.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -66,12 +68,20 @@
     Frame frame;
     Window window;
     // The first draw builds the DC's clip; frames after it reuse it.
-    window.dc.SetDIBitsToDevice(8, 47, W, H, 0, 0, 0, H, frame.bits.data(), &frame.info, DIB_RGB_COLORS);
+    if (window.dc.SetDIBitsToDevice(8, 47, W, H, 0, 0, 0, H, frame.bits.data(), &frame.info,
+                                    DIB_RGB_COLORS) != H) {
+        state.SkipWithError("SetDIBitsToDevice failed");
+        return;
+    }
     long before = g_allocations.load();
     for (auto _ : state) {
         int rows = window.dc.SetDIBitsToDevice(8, 47, W, H, 0, 0, 0, H, frame.bits.data(), &frame.info,
                                                DIB_RGB_COLORS);
         benchmark::DoNotOptimize(rows);
+        if (rows != H) {
+            state.SkipWithError("SetDIBitsToDevice failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     ReportAllocations(state, before);
@@ -85,12 +95,20 @@
     Dc dc;
     dc.SelectObject(&screen);
     dc.SetStretchBltMode(COLORONCOLOR);
-    dc.StretchDIBits(0, 0, 1280, 1024, 0, 0, W, H, frame.bits.data(), &frame.info, DIB_RGB_COLORS, SRCCOPY);
+    if (dc.StretchDIBits(0, 0, 1280, 1024, 0, 0, W, H, frame.bits.data(), &frame.info,
+                         DIB_RGB_COLORS, SRCCOPY) != H) {
+        state.SkipWithError("StretchDIBits failed");
+        return;
+    }
     long before = g_allocations.load();
     for (auto _ : state) {
         int rows = dc.StretchDIBits(0, 0, 1280, 1024, 0, 0, W, H, frame.bits.data(), &frame.info,
                                     DIB_RGB_COLORS, SRCCOPY);
         benchmark::DoNotOptimize(rows);
+        if (rows != H) {
+            state.SkipWithError("StretchDIBits failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     ReportAllocations(state, before);
@@ -104,10 +122,16 @@
     Dc memory;
     memory.SelectObject(&offscreen);
     Window window;
-    window.dc.BitBlt(8, 47, W, H, &memory, 0, 0, SRCCOPY);
+    if (!window.dc.BitBlt(8, 47, W, H, &memory, 0, 0, SRCCOPY)) {
+        state.SkipWithError("BitBlt failed");
+        return;
+    }
     long before = g_allocations.load();
     for (auto _ : state) {
-        window.dc.BitBlt(8, 47, W, H, &memory, 0, 0, SRCCOPY);
+        if (!window.dc.BitBlt(8, 47, W, H, &memory, 0, 0, SRCCOPY)) {
+            state.SkipWithError("BitBlt failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     ReportAllocations(state, before);
@@ -121,10 +145,16 @@
     memory.SelectObject(&offscreen);
     memory.SetBkColor(RGB(0, 250, 0));
     memory.SetBkMode(OPAQUE);
-    memory.TextOut(4, 4, "29.97 FPS");  // warms the glyph cache
+    if (!memory.TextOut(4, 4, "29.97 FPS")) {  // warms the glyph cache
+        state.SkipWithError("TextOut failed");
+        return;
+    }
     long before = g_allocations.load();
     for (auto _ : state) {
-        memory.TextOut(4, 4, "29.97 FPS");
+        if (!memory.TextOut(4, 4, "29.97 FPS")) {
+            state.SkipWithError("TextOut failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     ReportAllocations(state, before);
